When plugging the fake USB device fails partway, it leaves open descriptors and a stray socket file behind, and a missing stop descriptor goes unnoticed. A failed plug should always report an error and leave neither behind, so one failure cannot disturb later tests.

plug() acquires its resources in sequence: a listening socket in fd, a scratch socket file created by bind, the final name given by rename, an eventfd, and the thread. The combined check throws "fake device: cannot listen" without closing fd or removing the scratch file. The eventfd result goes straight into stop_fd_ unchecked. If std::thread then throws, the socket already has its final name, so clients can find a device that nobody serves. The constructor calls plug(), and a constructor that throws never gets its destructor run, so the cleanup has to happen inside plug() itself.

Take serial "1234567" with a directory sitting at the path socket_file() returns. bind and listen succeed and rename fails. Today the exception leaves "plugging-1234567" in the folder and fd still listening. The unlink before bind would remove that file on a later attempt with the same serial, but the descriptor stays open for the life of the process. With the new code, both descriptors are closed and the scratch file is removed before the same exception leaves. As a second example, suppose eventfd returns -1. Today the thread starts with -1 as its stop descriptor, and a write to -1 cannot wake its poll, so the device probably cannot be unplugged properly. With the new code, plug() throws "fake device: cannot listen" before rename, so the device never becomes visible.

I create the eventfd before rename because a failure there can then share the existing check and its message. Checking it after rename would mean withdrawing a socket that clients may already have found. The thread has to start after rename as it does now, so its failure needs a separate handler that removes socket_file() instead of the scratch name, closes both descriptors and rethrows the original exception. I assign stop_fd_ only once the thread runs, so it never holds a descriptor that a failed plug has closed, and the lambda captures the local value instead of reading the member from the device thread.

fd and the stop descriptor can each be -1 in the shared check, so each is tested before close. The extra unlink is harmless when bind has not created anything. A successful plug still listens before the rename, so tests that plug and unplug devices should see no difference. The only new error a caller can meet is the exception for a failed eventfd. A useful test puts a directory at the final socket name, expects the constructor to throw, and checks that no "plugging-" file remains in the folder.

@@ -34,8 +34,8 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// The device is plugged at once, so it is listening as soon as it exists; a failure to listen
-// throws from here.
+// The device is plugged at once, so it is listening as soon as it exists; a failure to plug it
+// throws from here. The destructor does not run in that case, so plug cleans up after itself.
 FakeDevice::FakeDevice(const UsbFolder& folder, WORD vendor, WORD product, std::string serial)
     : folder_(folder.path()), vendor_(vendor), product_(product), serial_(std::move(serial)) {
   plug();
@@ -90,13 +90,26 @@
   // Removes a scratch socket left behind by an earlier plug, because bind fails on a path that
   // already exists.
   unlink(scratch.c_str());
+  // unplug writes to this descriptor to wake the thread's poll, so a device cannot do without it.
+  int stop_fd = eventfd(0, EFD_CLOEXEC);
   // listen comes before rename, so any client that finds the socket file can connect at once.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-      rename(scratch.c_str(), socket_file().c_str()) != 0)
+      stop_fd < 0 || rename(scratch.c_str(), socket_file().c_str()) != 0) {
+    if (fd >= 0) close(fd);
+    if (stop_fd >= 0) close(stop_fd);
+    unlink(scratch.c_str());
     throw std::runtime_error("fake device: cannot listen");
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  // stop_fd_ is created before the thread starts. unplug writes to it to wake the thread's poll.
-  thread_ = std::thread([this, fd] { run(fd, stop_fd_); });
+  }
+  try {
+    thread_ = std::thread([this, fd, stop_fd] { run(fd, stop_fd); });
+  } catch (...) {
+    // The socket already has its final name, and no thread will ever serve it.
+    unlink(socket_file().c_str());
+    close(stop_fd);
+    close(fd);
+    throw;
+  }
+  stop_fd_ = stop_fd;
 }
 
 void FakeDevice::unplug() {
